The keep-alive tests repeat themselves where they should be easiest to read. The step that lets the thread run and waits until it sleeps again is spelled out by hand in three places. The viewer that hides the panel and never ticks, and the X server that comes back, are each written out twice. The restart test then checks its heartbeat against a sum that must be recomputed whenever a step changes, and its log only as one long list at the end. Please state each of these once, keep every check as strict as today, and change nothing outside the tests.

The fixture drives the keep-alive thread through one handshake: read `clock_.waits()`, do something that lets the thread run, then call `clock_.AwaitWaits(waits + 1)`. `Start` does this around `keepAlive.Start`, `Cycles` does it around `clock_.Step()`, and the stall test does it again in its own body around `clock_.Advance(60s)`. The order matters. If the count were read after the action, the thread might already have begun its next wait, and the test would then wait for one that never comes. A rule like that should be stated in one place.

I put it into a small member template, `ThreadWaitsAfter`, which takes the action as a callable returning bool. It reads the count, runs the action, and returns `action() && clock_.AwaitWaits(waits + 1)`. The short circuit keeps the present behaviour of `Start`: when `keepAlive.Start` returns false, the helper returns false at once and does not sit out the clock's limit waiting for a thread that does not exist.

`ManualClock::Advance` returns nothing, so the stall test has to end its lambda with `return true`. I considered a second overload for void actions, but one extra statement at a single call site is cheaper than more template code. The stall also cannot go through `Cycles`, because `Step` moves the time only to the deadline of the pending wait, whereas this test needs 60 seconds to pass in one jump and to yield one beat.

The helper has one small cost. `Cycles` has separate assertions for `Step` and `AwaitWaits` today, so a failure says which of the two gave up. With both behind one bool, the failure only says that the thread did not get through the cycle. Both mean the same thing to someone reading the test, namely that the thread stopped waiting on the clock as it should, so I accept that.

The second repetition is the scenario of the dead viewer. The guard test and each round of the restart test call `NoteLaunch(launch_)` and then hide `panel_` with `SW_HIDE`, with a comment explaining that nobody ticks afterwards. I name this `LaunchViewerThatNeverTicks`. The display mode switch stays in the restart test, since only that test has a CRTC to switch, and its `ASSERT_TRUE` belongs in the test body, where a failure ends the test.

The third is the server's return: `display_.StartAgain()` followed by enough cycles to cover the longest retry interval. The restart test does this once before its loop and once per round, using a local `longestRetry` computed by dividing `DisplayLink::kLongestRetry` by a literal `1s`. That literal has to agree with the `1s` that `Start` passes as the thread's period, yet nothing ties them together. I introduce `kPeriod` in the fixture and use it for both, so `BringDisplayBack` always converts the backoff with the period the thread really runs at. `kLongestRetry` is 60000 ms, so the count remains 60 cycles.

The most awkward line is the final heartbeat check of the restart test. It expects 20 + 3 * `longestRetry` + 2 * (`kStillCyclesBeforeRestore` + 3), which is 20 + 180 + 26 = 226. That formula replays the whole script of the test by hand, and anyone who changes `Cycles(3)` or the number of rounds has to find it and redo it. What the test wants to say is that the heartbeat missed no cycle. So `Cycles` now counts each period it has completed in `cycles_`, and the check becomes `EXPECT_EQ(HostBeats(), cycles_)`.

For the same script the counter arrives at the same number: 20 cycles of absence, 60 for the first return, then two rounds of 10 + 3 + 60, which is 226 again. The guard test has the same shape on a smaller scale. It runs 9 cycles and then 1, and today expects 10 through a cast of the guard's constant. With the counter it still expects 10, and the cast goes away. A thread that skipped a beat would leave `HostBeats()` one short in either test, just as it does now.

I also thought about having `Cycles` check the heartbeat itself after every step. That would spread one claim over every test, including those about something else, and a single lost beat would be reported many times. A counter that the interested tests compare against is quieter. It is increased only after a step has succeeded, so it never claims a period the thread did not finish. The stall is deliberately outside it: that test uses literal beat counts, and its jump does not go through `Cycles`.

The log check has a similar problem. The restart test compares all of `log.Lines()` with a list of lost and back three times over, after both rounds have run. If the first round logged a loss twice, the failure would show up only at the end, in a list the reader has to align by eye. `RecordingLog::Take` returns the lines so far and forgets them, so I take them after the first return and at the end of each round, and expect exactly one loss and one return each time. The three pieces joined are the same six lines in the same order, so nothing is loosened, and the message names the round.

The timing of these per-round checks holds. In each round the server is gone for 3 cycles before it returns, and the link looks at its connection once a cycle, so the loss is logged in that span. The retry interval never exceeds a minute, so an attempt falls within the 60 cycles that follow. The earlier check that only the loss has been logged at the start reads with `Lines`, which keeps the lines, so the first `Take` still sees both.

Only test code is affected, and no production behaviour moves. What should stay pinned down is what is pinned down today: one beat after a stall, the panel still hidden after 9 still cycles and shown after the tenth, the panel and the mode restored in both rounds, and a heartbeat equal to the number of periods that passed. `RecordingLog` and the `KeepAlive` object stay local to the tests that use them, so their order of destruction is as it was.

@@ -45,17 +45,35 @@
   }
 
   DisplayFactory Connect() { return display_.Factory(); }
+  // Runs `action`, which starts or wakes the thread, and returns once the
+  // thread has begun its next wait: what it had to do before is done. False
+  // when the action fails or no such wait comes.
+  template <typename Action>
+  bool ThreadWaitsAfter(Action action) {
+    const long waits = clock_.waits();  // before the action: the thread may be quick
+    return action() && clock_.AwaitWaits(waits + 1);
+  }
   bool Start(KeepAlive& keepAlive, DisplayFactory connect, LogSink& log = DiscardingLogSink()) {
-    const long waits = clock_.waits();
-    if (!keepAlive.Start(clock_, block_, launch_, std::move(connect), 1s, log, ":3")) return false;
-    return clock_.AwaitWaits(waits + 1);  // the panel's state is recorded
+    return ThreadWaitsAfter([&] {
+      return keepAlive.Start(clock_, block_, launch_, std::move(connect), kPeriod, log, ":3");
+    });
   }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) {
-      const long waits = clock_.waits();
-      ASSERT_TRUE(clock_.Step());
-      ASSERT_TRUE(clock_.AwaitWaits(waits + 1));
+      ASSERT_TRUE(ThreadWaitsAfter([this] { return clock_.Step(); }));
+      ++cycles_;
     }
+  }
+  // A viewer is launched and hides (and so marks) the panel, then never ticks.
+  void LaunchViewerThatNeverTicks() {
+    NoteLaunch(launch_);
+    fake_.ShowWindow(panel_, SW_HIDE);
+  }
+  // The X server starts again, and the longest time between two attempts to
+  // connect passes.
+  void BringDisplayBack() {
+    display_.StartAgain();
+    Cycles(static_cast<int>(DisplayLink::kLongestRetry / kPeriod));
   }
   std::uint32_t HostBeats() { return LoadField(block_.nHostHeartbeat); }
   bool PanelVisible() { return fake_.Window(panel_)->visible; }
@@ -66,6 +84,8 @@
   FakeWindowSystem& fake_ = display_.windows();
   WindowHandle panel_ = kNoWindow;
   LaunchState launch_;
+  static constexpr std::chrono::milliseconds kPeriod{1000};
+  std::uint32_t cycles_ = 0;  // periods that Cycles() has let pass
 };
 
 TEST_F(KeepAliveTest, BeatsOncePerSecondAndStopsAtOnce) {
@@ -101,9 +121,10 @@
 TEST_F(KeepAliveTest, AStallGivesOneBeatNotABurst) {
   KeepAlive keepAlive;
   ASSERT_TRUE(Start(keepAlive, Connect()));
-  const long waits = clock_.waits();
-  clock_.Advance(60s);
-  ASSERT_TRUE(clock_.AwaitWaits(waits + 1));
+  ASSERT_TRUE(ThreadWaitsAfter([this] {
+    clock_.Advance(60s);
+    return true;
+  }));
   EXPECT_EQ(HostBeats(), 1u);
   const Clock::TimePoint afterStall = clock_.Now();
   Cycles(1);
@@ -125,13 +146,12 @@
 TEST_F(KeepAliveTest, GuardRestoresTheMarkedPanelAfterTheStillCycles) {
   KeepAlive keepAlive;
   ASSERT_TRUE(Start(keepAlive, Connect()));
-  NoteLaunch(launch_);
-  fake_.ShowWindow(panel_, SW_HIDE);  // the viewer hid (and marked) it, then never ticked
+  LaunchViewerThatNeverTicks();
   Cycles(TaskbarGuard::kStillCyclesBeforeRestore - 1);
   EXPECT_FALSE(PanelVisible());
   Cycles(1);
   EXPECT_TRUE(PanelVisible());
-  EXPECT_EQ(HostBeats(), static_cast<std::uint32_t>(TaskbarGuard::kStillCyclesBeforeRestore));
+  EXPECT_EQ(HostBeats(), cycles_);
 }
 
 // No X server when the host starts, and later one that ends and starts
@@ -147,29 +167,25 @@
   const std::string back = "X display :3 reachable again";
   EXPECT_EQ(log.Lines(), std::vector<std::string>{lost});
   Cycles(20);
-  display_.StartAgain();
-  const int longestRetry = static_cast<int>(DisplayLink::kLongestRetry / 1s);
-  Cycles(longestRetry);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{lost, back}));
+  BringDisplayBack();
+  const std::vector<std::string> lostAndBack{lost, back};
+  EXPECT_EQ(log.Take(), lostAndBack);
 
   FakeDisplayModes& modes = display_.modes();
   modes.AddCrtc(1, {0, 0, 1920, 1080}, 60, {FakeMode1080(60, 60), FakeMode1080(24, 24)});
   for (int round = 0; round < 2; ++round) {
-    NoteLaunch(launch_);
-    fake_.ShowWindow(panel_, SW_HIDE);  // the viewer hid it and switched the mode, then was killed
+    LaunchViewerThatNeverTicks();
+    // It switched the mode too before it was killed.
     ASSERT_TRUE(DisplayModeKeeper(modes).Switch(1, 60, 24));
     Cycles(TaskbarGuard::kStillCyclesBeforeRestore);
     EXPECT_TRUE(PanelVisible()) << "round " << round;
     EXPECT_EQ(modes.Shown(1), 60u) << "round " << round;
     display_.End();
     Cycles(3);
-    display_.StartAgain();
-    Cycles(longestRetry);
-  }
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{lost, back, lost, back, lost, back}));
-  EXPECT_EQ(HostBeats(),
-            static_cast<std::uint32_t>(20 + 3 * longestRetry +
-                                       2 * (TaskbarGuard::kStillCyclesBeforeRestore + 3)));
+    BringDisplayBack();
+    EXPECT_EQ(log.Take(), lostAndBack) << "round " << round;
+  }
+  EXPECT_EQ(HostBeats(), cycles_) << "one beat per cycle, with or without the display";
 }
 
 TEST_F(KeepAliveTest, RunsWithoutADisplay) {
